The two long-text Base64 tests check less than their comments claim. The test for foreign characters uses one unpadded text of 256 characters, so a long text that ends in padding, or that has another number of groups after the last block, is not tried there. The alphabet test changes a single position and looks at a single decoded byte, so a character decoded wrongly elsewhere in a block passes it. Please make both tests cover what they promise, including padded endings and the complete decoded result. Present checks must stay at least as strict.

Both tests exist because long texts are decoded many characters at a time. Such a decoder has at least two paths, one for whole blocks and one for what follows them, and a character can be handled differently depending on its place in the block. The tests are only useful if their inputs reach those places, and at present the inputs are narrower than the comments suggest.

The foreign-character test builds one string, `valid(256, 'A')`, and puts each foreign character in each position. That is thorough for this one text, but 256 is a multiple of 16, 32 and 64, so the number of groups left after the last block is always the same. The text also has no padding, so the final group is always four plain characters, apart from what the foreign `=` itself produces. A decoder that checked the alphabet less carefully before a padded ending would still pass.

The alphabet test has a larger gap. It writes each of the 256 byte values to `text[4]`, then compares only `decoded->view()[3]` with `sextet << 2`. Position 4 is the first character of its group, so the other three places in a group, which need different shifts, are not tried with varying values. The remaining decoded bytes are not examined either, nor is the decoded size.

For example, a `B` at position 4 has sextet 1, so byte 3 must be 4, and the present check confirms that. A `B` at position 5 must give 0 in byte 3 and 16 in byte 4, but the present test does not build that text. A decoder that lost the second character of each group would therefore pass this test. With each position tried and the whole result compared, the missing 16 shows up as a failure.

For the expected result I could compute the bytes from the position and the sextet. That means writing group offsets and shifts in the test, which is the same arithmetic the decoder has to get right, and the padded case would need its own branch. Encoding the decoded bytes again with `sodiumEncoding` and comparing with the input text is simpler. libsodium is independent of our code, and different byte sequences have different encodings, so equality means that the decoded bytes and their count are both right. This also contains the old check on byte 3 for position 4.

That helper takes a `std::vector` today, while `SecureBytes` offers its contents as a `std::span`. I change the parameter to `std::span<const std::uint8_t>`, so a decoded result can be passed without copying it first. A vector converts to that span implicitly, so a call with a vector keeps working and gives the same text. The body only uses `size()` and `data()`, which a span has as well.

For the foreign characters I build a list of valid texts instead of one. Their lengths run from 196 to 256 in steps of 4, which is sixteen consecutive groups, so each possible remainder occurs for blocks of 16, 32 or 64 characters. I do not want the test to depend on the block size the decoder really uses, and one of these is probably it. Each length comes with zero, one and two padding characters. I also assert that each of these 48 texts decodes before it is altered, because a refusal proves nothing if the unaltered text is refused too.

The `=` character needs care, because in some places it produces another valid text. In the unpadded text of 256 characters it is valid at position 255, which the present code skips. In the text with one padding character it is also valid at position 254, where the ending becomes `AA==`, and on the padding itself it changes nothing. With two padding characters, an `=` at position 253 makes the ending `A===`, which must be refused. Instead of spelling out these positions, I skip an `=` only when the resulting text is itself in the list of valid texts. For the 256-character unpadded text this skips position 255 and no other, so no present case is lost.

The alphabet test has the same exception once it reaches the last position. There, `=` turns 64 characters into a text with one padding character, and it must be accepted although `=` is not in the alphabet. I state that as part of the expectation rather than skipping it, so the acceptance is checked, and the comparison by encoding then confirms the 47 zero bytes without special treatment.

The cost is more decoding: 17 foreign characters over 48 texts, and 256 values over 64 positions. The texts are short, so I expect this to stay cheap, though it should be checked in a sanitizer build. Failure messages have to identify the case, so they name the position, and the foreign-character test also prints the valid text it started from. The decoder is declared strict about alphabet, padding and trailing bits, so these expectations should hold for it as it stands. No production code has to change.

@@ -1,14 +1,16 @@
 #include "protocol/Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ondrik {
 namespace {
 
-std::string sodiumEncoding(const std::vector<std::uint8_t>& bytes) {
+std::string sodiumEncoding(std::span<const std::uint8_t> bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
@@ -53,36 +55,52 @@
 }
 
 // Long texts are decoded many characters at a time; a foreign character must be caught in every
-// position of such a block, in the groups after it and in the final group alike.
+// position of such a block, in the groups after it and in the final group alike. The lengths
+// leave every possible number of groups after blocks of 16, 32 or 64 characters, and the final
+// group comes unpadded and with one or two padding characters.
 TEST(Base64Test, RefusesAForeignCharacterAnywhereInALongText) {
-    const std::string valid(256, 'A');
+    std::vector<std::string> validTexts;
+    for (std::size_t length = 196; length <= 256; length += 4) {
+        for (std::size_t padding = 0; padding <= 2; ++padding) {
+            validTexts.push_back(std::string(length - padding, 'A') + std::string(padding, '='));
+            ASSERT_TRUE(Base64::decode(validTexts.back()).has_value()) << validTexts.back();
+        }
+    }
     for (const char foreign : {'\0', ' ', '*', ',', '-', '.', ':', '=', '@', '[', '_', '`', '{',
                                '\x7F', '\x80', '\xAB', '\xFF'}) {
-        for (std::size_t position = 0; position < valid.size(); ++position) {
-            if (foreign == '=' && position == valid.size() - 1) {
-                continue; // padding, and valid there
+        for (const std::string& valid : validTexts) {
+            for (std::size_t position = 0; position < valid.size(); ++position) {
+                std::string text = valid;
+                text[position] = foreign;
+                if (foreign == '=' &&
+                    std::find(validTexts.begin(), validTexts.end(), text) != validTexts.end()) {
+                    continue; // padding, and valid there
+                }
+                ASSERT_FALSE(Base64::decode(text).has_value())
+                    << static_cast<int>(foreign) << " at " << position << " of " << valid;
             }
-            std::string text = valid;
-            text[position] = foreign;
-            ASSERT_FALSE(Base64::decode(text).has_value())
-                << static_cast<int>(foreign) << " at " << position;
         }
     }
 }
 
-// Every byte value, inside a block decoded many characters at a time: exactly the alphabet
-// passes, each character with its own value.
+// Every byte value, in every position of a text decoded many characters at a time: exactly the
+// alphabet passes, and "=" as the last character. Encoding the result with the reference must
+// give the text again, so each character has its own value and disturbs no other.
 TEST(Base64Test, AcceptsExactlyTheAlphabetInALongText) {
     const std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int value = 0; value < 256; ++value) {
-        std::string text(64, 'A');
-        text[4] = static_cast<char>(value);
-        const auto decoded = Base64::decode(text);
-        const std::size_t sextet = alphabet.find(static_cast<char>(value));
-        ASSERT_EQ(decoded.has_value(), sextet != std::string_view::npos) << value;
-        if (decoded) {
-            EXPECT_EQ(static_cast<std::uint8_t>(decoded->view()[3]), sextet << 2) << value;
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = alphabet.find(character) != std::string_view::npos;
+        for (std::size_t position = 0; position < 64; ++position) {
+            std::string text(64, 'A');
+            text[position] = character;
+            const bool isPadding = character == '=' && position == text.size() - 1;
+            const auto decoded = Base64::decode(text);
+            ASSERT_EQ(decoded.has_value(), inAlphabet || isPadding) << value << " at " << position;
+            if (decoded) {
+                EXPECT_EQ(sodiumEncoding(decoded->span()), text) << value << " at " << position;
+            }
         }
     }
 }
